The region-for-mode test leaves out kinds of region that users really name: an unmounted partition of a USB stick, a partition without a recognised file system and a whole fixed disk. Under the USB-only setting it checks one refusal and one acceptance and ignores the reason given, although that text is what tells the user why a region was turned down. Please cover these regions in the formatted-partition, USB and lost-partition modes, pin which device list each of those modes uses by default and under the USB-only setting, and check the reasons under that setting too.

The regions end with stick, a whole USB stick at /dev/sdd, and the only unmounted partition in the neighbouring rows is partition, which expects "not on a USB device" in kModeUsb. That leaves combinations open. A partition that is both unmounted and on a USB device separates two rules that partition and stick do not fully separate: stick could be accepted for being a whole device rather than for being removable. A fixed whole disk is the counterpart, because it shares sourceKind with stick but has removable at zero. A region of kind kSourceUnknownFs matters as well, because a blank partition is a natural candidate for the lost-partition mode.

The USB-only part is weaker. It checks RegionFilterForMode for kModeFormatted alone, then makes two RegionFitsMode calls that share one why string and never look at it. For partition in kModeLostPartitions the present check asks only for false, so an empty reason, or one claiming that the region is mounted, would pass. The new check asks for false together with "not on a USB device". That text matters because the reason depends on the list in force: by default this partition is accepted in the same mode, and the setting is what turns it away.

I take the expectations from the contract in Session.h. List 1 is mounted volumes, list 2 is what lies outside them, including unmounted partitions, free space and whole disks, and list 3 is USB devices and what is on them. The formatted-partition, USB and lost-partition modes refuse what their list would not offer, and an image file fits every mode. So stickPartition is accepted by kModeUsb and kModeLostPartitions and gets "not mounted" from kModeFormatted. Both blank and disk are accepted by kModeLostPartitions, get "not mounted" from kModeFormatted and get "not on a USB device" from kModeUsb. The implementation probably follows the list number directly, and that should be checked by running the test.

I also want the default list numbers stated outright, right after app is created: 1 for kModeFormatted, 2 for kModeLostPartitions and 3 for kModeUsb. The table only implies them through acceptances and refusals. If a number changes, a direct check names the cause, whereas a row of failed cases leaves the reader to work it out. Under the USB-only setting all three modes should give 3, so a short loop covers them and prints the mode on failure.

For the USB-only cases I reuse the Case struct with a second table and a loop of its own. A column for the settings in the first table would touch every row for the sake of a few, and a helper shared by both loops would mean reworking the default loop, which already does its job. The second loop makes a fresh why for each case, so a reason left by an earlier refusal cannot leak into a later acceptance. Its trace begins with "USB devices only", since the same region and mode occur under both settings.

The card shows most clearly what the setting does. By default, kModeLostPartitions refuses it with "mounted at /media/card", because a mounted volume is outside list 2. With Default-ShowUsbDev:1 the same call accepts it and the reason is empty, because list 3 asks only about USB. The volume goes from one refusal to another: with the setting on, the reason must speak of USB, not of its mount point. The image file stays accepted in both the formatted-partition and the lost-partition mode, which guards against the narrower list being applied to files.

Both of the old RegionFitsMode checks under the setting survive as rows with a stricter expectation, and the kModeFormatted list check survives inside the loop. I leave the modes that read differently out of the USB-only table: the comment above it speaks of what is offered, and whether a named region is taken in those modes under this setting is a separate question. Nothing outside the test has to change.

@@ -25,6 +25,15 @@
   stick.sourceKind = kSourceDevice;
   stick.devicePath = "/dev/sdd";
   stick.removable = 1;
+  PartInfo stickPartition = partition;  // an unmounted partition of that stick
+  stickPartition.devicePath = "/dev/sdd1";
+  stickPartition.removable = 1;
+  PartInfo blank = partition;  // a partition without a recognised file system
+  blank.sourceKind = kSourceUnknownFs;
+  blank.devicePath = "/dev/sdb3";
+  PartInfo disk;  // a whole fixed disk
+  disk.sourceKind = kSourceDevice;
+  disk.devicePath = "/dev/sdb";
   struct Case {
     const PartInfo* region;
     int mode;
@@ -39,11 +48,22 @@
       {&partition, kModeLostPartitions, ""}, {&partition, kModeUsb, "not on a USB device"},
       {&stick, kModeUsb, ""},                {&stick, kModeLostPartitions, ""},
       {&stick, kModeFormatted, "not mounted"},
+      {&card, kModeLostPartitions, "mounted at /media/card"},
+      {&stickPartition, kModeUsb, ""},       {&stickPartition, kModeLostPartitions, ""},
+      {&stickPartition, kModeFormatted, "not mounted"},
+      {&blank, kModeFormatted, "not mounted"},
+      {&blank, kModeLostPartitions, ""},     {&blank, kModeUsb, "not on a USB device"},
+      {&disk, kModeFormatted, "not mounted"},
+      {&disk, kModeLostPartitions, ""},      {&disk, kModeUsb, "not on a USB device"},
       // Modes that read differently take what they are given.
       {&partition, kModeDeep, ""},           {&partition, kModeDeleted, ""},
       {&volume, kModeRecycleEmptied, ""},
   };
   AppServices app;
+  // Mounted volumes, what lies outside them, USB devices.
+  EXPECT_EQ(RegionFilterForMode(app, kModeFormatted), 1);
+  EXPECT_EQ(RegionFilterForMode(app, kModeLostPartitions), 2);
+  EXPECT_EQ(RegionFilterForMode(app, kModeUsb), 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.region->devicePath + " mode " + std::to_string(c.mode));
     std::string why;
@@ -53,10 +73,25 @@
   // A program set to show USB devices only offers them in every mode.
   AppServices usbOnly;
   usbOnly.config.LoadConfigLines({"Default-ShowUsbDev:1"});
-  EXPECT_EQ(RegionFilterForMode(usbOnly, kModeFormatted), 3);
-  std::string why;
-  EXPECT_FALSE(RegionFitsMode(usbOnly, partition, kModeLostPartitions, why));
-  EXPECT_TRUE(RegionFitsMode(usbOnly, card, kModeLostPartitions, why));
+  for (int mode : {kModeFormatted, kModeUsb, kModeLostPartitions}) {
+    EXPECT_EQ(RegionFilterForMode(usbOnly, mode), 3) << "mode " << mode;
+  }
+  const Case usbOnlyCases[] = {
+      {&card, kModeFormatted, ""},           {&card, kModeLostPartitions, ""},
+      {&stick, kModeFormatted, ""},          {&stick, kModeLostPartitions, ""},
+      {&stickPartition, kModeFormatted, ""}, {&stickPartition, kModeLostPartitions, ""},
+      {&volume, kModeFormatted, "not on a USB device"},
+      {&volume, kModeLostPartitions, "not on a USB device"},
+      {&partition, kModeLostPartitions, "not on a USB device"},
+      // An image file is read whole, whatever the setting.
+      {&image, kModeFormatted, ""},          {&image, kModeLostPartitions, ""},
+  };
+  for (const auto& c : usbOnlyCases) {
+    SCOPED_TRACE("USB devices only, " + c.region->devicePath + " mode " + std::to_string(c.mode));
+    std::string why;
+    EXPECT_EQ(RegionFitsMode(usbOnly, *c.region, c.mode, why), *c.why == 0);
+    EXPECT_EQ(why, c.why);
+  }
 }
 
 }  // namespace
